What a setting is lives in several hand-kept places in the drift code. One table gives each key its command text, two more repeat the same keys to say which panel field a profile's value comes from, and the rule that home x and home y go together is written out separately for reading a profile and for restoring. A key missing from one place is silently never compared. Describe each setting once, including its panel field, its unit and its partner, and have both directions follow that description. Values, command bytes and errors must stay exactly as they are.

The Settings() table already says, for each profile key, how the value is compared and which command text surrounds it. What it does not say is where a profile keeps that value. That knowledge sits in LengthFields and ItemFields, which list the same twelve keys again, six in each, and pair them with members of SetupPanelValues. So every setting is described twice, and only the spelling of a string ties the two descriptions together.

The cost shows when somebody adds a setting. Suppose a new list setting gets a row in Settings() but no entry in ItemFields. ProfileSettings iterates over ItemFields and LengthFields alone, so it never looks at the new key, and its result simply lacks it. A key that ProfileSettings leaves out counts as one the profile does not ask for, so it is not compared. The user would see no drift for a setting that the profile names, and nothing would fail.

The home position has a similar problem. The ^LH command carries both coordinates, so either one has to bring the other along. ProfileSettings expresses this with a home flag built from the literals "home-x" and "home-y", plus a test for the prefix "home-". RestoreCommand expresses it again with its own prefix test and the same two literals. The two versions agree today, but they agree only because both were written carefully.

I want one row per setting to hold all of this. The row gains the combo box member for the speed, density and list settings, the text member for the lengths, and the inUnit flag that LengthField has now. It also gains sentWith, the key of the other setting carried by the same command. LengthField, ItemField and their two arrays then have no purpose left and can go.

I considered keeping the two arrays and checking at start-up that their keys match Settings(). That would catch a forgotten entry, but it would keep the duplication and add code whose only job is to watch over it. Moving the members into the existing row removes the mistake itself, and the table already uses a pointer to member for items, so the technique is not new here.

For home I also considered a plain boolean marking both rows. The callers would then still need to know which keys belong to the pair, so the literals would stay in the functions. Naming the partner key is more direct: home-x names home-y, and home-y names home-x. Both functions can then ask the same question, namely whether this key or its partner is concerned, without knowing that the pair is called home.

Width and height need some care, because they might look like a pair too. They share an output line, since width ends with an empty string and height ends with "\r\n", but they are two commands, ^PW and ^LL. Today a difference in the width alone sends only ^PW, and a profile that gives only the width asks for only the width. Their sentWith therefore stays null, and the comment on the member speaks of one command that carries two settings.

With one table, ProfileSettings becomes one loop. It first skips a row when the profile names neither the key nor its partner. For a row that is not a length, it reads the box and inserts itemText only when position is above 0, which is the present condition. For a length it skips an empty text only when inUnit is set, then converts with UnitFactor(v.unit) or 1.0L exactly as now. An empty top therefore still reaches LengthToDots, which throws for it.

The order of the loop matters only for exceptions, because the result is a QMap and sorts its keys itself. LengthToDots can throw, so with two bad lengths the first one converted decides the message. LengthFields runs width, height, top, shift, home-x, home-y, and the length rows of Settings() come in that same order. The list settings now fall between height and top, but reading a box and inserting its text raises no conversion error, so the same length fails first.

Take a profile at 203dpi with unit cm that gives width = 10 and home-x = 2, and whose homeY text is "0" although the profile does not name it. The present code inserts 800 for the width, from 10 times 10 times 8. The home flag is true, so it also inserts 16 for home-x and 0 for home-y. In the single loop the width row has inUnit set and gives 800, the home-x row is named directly and gives 16, and the home-y row passes because its partner home-x is named, giving 0.

Now suppose only home-y differs from the printer and those values are restored. At present both home rows pass the prefix test, and the output between ^XA and ^XZ is "^LH16,0\r\n". With sentWith, the home-x row passes because its partner differs, and the home-y row passes because its own key does. The rows still write "^LH" with "," after the first value and nothing before the second, so the bytes are identical. The width row passes neither check and is left out, as it is now.

The table gets longer initialisers, which is the price of this. I keep the new members at the end, and text, inUnit and sentWith have defaults, so a list row stops after its box. The box has no default initialiser, like the members before it, so each row states it explicitly, as nullptr for the lengths. A list row with a null box would be a programming error that breaks as soon as a profile names that key, which I prefer to a setting that is silently ignored.

No caller has to change. The signatures stay, and the command code that takes its wanted values from ProfileSettings and passes them on to CompareSettings and RestoreCommand receives the same maps and the same bytes. The existing tests of profile values and restore commands should therefore hold without any adjustment, and they are the main protection for a restructuring of this kind.

If I add tests later, I would pin three things. A profile that names every key in SettingKeys(), with no blank items, should yield a value for each of them, which catches an incomplete row. A profile that names only home-y should yield both coordinates, since the pair has to work in both directions. Finally, a difference in the width alone should restore ^PW without ^LL, so that nobody later turns width and height into partners because they share a line.

@@ -22,8 +22,8 @@
 
 enum class Kind { Number, Item, Length };
 
-// One row of the table: how a setting is compared, and the exact text RestoreCommand writes around
-// its value.
+// One row of the table: how a setting is compared, the exact text RestoreCommand writes around its
+// value, and the panel field ProfileSettings reads it from.
 struct Setting
 {
     const char *key;
@@ -35,6 +35,14 @@
     // Points to the list of the setting's item texts in SetupPanelItemLists, used for item
     // settings to find an item's position. It is null for the lengths.
     QStringList SetupPanelItemLists::*items;
+    // The panel's combo box that holds a profile's choice. It is null for the lengths.
+    ComboValue SetupPanelValues::*box;
+    // The panel's text field that holds a length. It is null for the other kinds.
+    QString SetupPanelValues::*text = nullptr;
+    bool inUnit = false; // width and height are in the profile's unit, the rest in mm
+    // The key of the other setting when one command carries two: either of them takes both along.
+    // It is null for a setting with a command of its own.
+    const char *sentWith = nullptr;
 };
 
 const std::vector<Setting> &Settings()
@@ -43,20 +51,30 @@
     // has no terminator and "home-y" no command, so neighbouring rows build "^PW…^LL…\r\n" and
     // "^LHx,y\r\n".
     static const std::vector<Setting> settings = {
-        { "speed", Kind::Number, "^PR", ",\r\n", nullptr, &SetupPanelItemLists::speed },
-        { "density", Kind::Number, "~SD", "\r\n", nullptr, &SetupPanelItemLists::density },
+        { "speed", Kind::Number, "^PR", ",\r\n", nullptr, &SetupPanelItemLists::speed,
+          &SetupPanelValues::speed },
+        { "density", Kind::Number, "~SD", "\r\n", nullptr, &SetupPanelItemLists::density,
+          &SetupPanelValues::density },
         // The width shares its line with the height, as in Store Settings.
-        { "width", Kind::Length, "^PW", "", nullptr, nullptr },
-        { "height", Kind::Length, "^LL", "\r\n", nullptr, nullptr },
-        { "media-sensor", Kind::Item, "^MN", "\r\n", "NWM", &SetupPanelItemLists::mediaSensor },
+        { "width", Kind::Length, "^PW", "", nullptr, nullptr, nullptr,
+          &SetupPanelValues::width, true },
+        { "height", Kind::Length, "^LL", "\r\n", nullptr, nullptr, nullptr,
+          &SetupPanelValues::height, true },
+        { "media-sensor", Kind::Item, "^MN", "\r\n", "NWM", &SetupPanelItemLists::mediaSensor,
+          &SetupPanelValues::mediaSensor },
         { "post-print-action", Kind::Item, "^MM", ",Y\r\n", "RTP",
-          &SetupPanelItemLists::postAction },
-        { "media-type", Kind::Item, "^MT", "\r\n", "DT", &SetupPanelItemLists::mediaType },
-        { "direction", Kind::Item, "^PO", "\r\n", "NI", &SetupPanelItemLists::direction },
-        { "top", Kind::Length, "^LT", "\r\n", nullptr, nullptr },
-        { "shift", Kind::Length, "^LS", "\r\n", nullptr, nullptr },
-        { "home-x", Kind::Length, "^LH", ",", nullptr, nullptr },
-        { "home-y", Kind::Length, "", "\r\n", nullptr, nullptr },
+          &SetupPanelItemLists::postAction, &SetupPanelValues::postAction },
+        { "media-type", Kind::Item, "^MT", "\r\n", "DT", &SetupPanelItemLists::mediaType,
+          &SetupPanelValues::mediaType },
+        { "direction", Kind::Item, "^PO", "\r\n", "NI", &SetupPanelItemLists::direction,
+          &SetupPanelValues::direction },
+        { "top", Kind::Length, "^LT", "\r\n", nullptr, nullptr, nullptr, &SetupPanelValues::top },
+        { "shift", Kind::Length, "^LS", "\r\n", nullptr, nullptr, nullptr,
+          &SetupPanelValues::shift },
+        { "home-x", Kind::Length, "^LH", ",", nullptr, nullptr, nullptr,
+          &SetupPanelValues::homeX, false, "home-y" },
+        { "home-y", Kind::Length, "", "\r\n", nullptr, nullptr, nullptr,
+          &SetupPanelValues::homeY, false, "home-x" },
     };
     return settings;
 }
@@ -79,35 +97,6 @@
     text.toLongLong(&ok);
     return ok;
 }
-
-// The length fields of a profile, with the factor their unit gives.
-struct LengthField
-{
-    const char *key;
-    QString SetupPanelValues::*text;
-    bool inUnit; // width and height are in the profile's unit, the rest in mm
-};
-
-const LengthField LengthFields[] = {
-    { "width", &SetupPanelValues::width, true },   { "height", &SetupPanelValues::height, true },
-    { "top", &SetupPanelValues::top, false },      { "shift", &SetupPanelValues::shift, false },
-    { "home-x", &SetupPanelValues::homeX, false }, { "home-y", &SetupPanelValues::homeY, false },
-};
-
-struct ItemField
-{
-    const char *key;
-    ComboValue SetupPanelValues::*box;
-};
-
-const ItemField ItemFields[] = {
-    { "speed", &SetupPanelValues::speed },
-    { "density", &SetupPanelValues::density },
-    { "media-sensor", &SetupPanelValues::mediaSensor },
-    { "post-print-action", &SetupPanelValues::postAction },
-    { "media-type", &SetupPanelValues::mediaType },
-    { "direction", &SetupPanelValues::direction },
-};
 
 // Millimetres for a number of dots, exact enough to give the same dots back
 // and no longer than needed.
@@ -144,28 +133,27 @@
     const SetupPanelValues &v = profile.values;
     const int dotsPerMm = DotsPerMm(v.resolution);
     SettingValues out;
-    for (const ItemField &f : ItemFields) {
-        const ComboValue &box = v.*f.box;
-        // An item is asked for only when the profile names its key and picks a non-blank item;
-        // position 0 is the blank.
-        if (profile.lineOf.contains(QLatin1String(f.key)) && box.position > 0)
-            out.insert(QLatin1String(f.key), box.itemText);
-    }
-    // The printer keeps home as one command: either coordinate asks for both.
-    const bool home = profile.lineOf.contains(QStringLiteral("home-x"))
-        || profile.lineOf.contains(QStringLiteral("home-y"));
-    for (const LengthField &f : LengthFields) {
-        const QString key = QLatin1String(f.key);
-        const QString text = v.*f.text;
+    for (const Setting &s : Settings()) {
+        const QString key = QLatin1String(s.key);
         // Either home key counts as giving both, so a profile naming only home-x still compares
         // home-y.
-        const bool given
-            = key.startsWith(QLatin1String("home-")) ? home : profile.lineOf.contains(key);
-        if (!given || (f.inUnit && text.isEmpty()))
+        if (!profile.lineOf.contains(key)
+            && !(s.sentWith && profile.lineOf.contains(QLatin1String(s.sentWith))))
+            continue;
+        if (s.kind != Kind::Length) {
+            // Position 0 is the blank item, which asks for nothing.
+            const ComboValue &box = v.*s.box;
+            if (box.position > 0)
+                out.insert(key, box.itemText);
+            continue;
+        }
+        const QString text = v.*s.text;
+        // An empty width or height asks for nothing either.
+        if (s.inUnit && text.isEmpty())
             continue;
         // Width and height go through the profile's unit factor; the other lengths are read as
         // millimetres.
-        const long double factor = f.inUnit ? UnitFactor(v.unit) : 1.0L;
+        const long double factor = s.inUnit ? UnitFactor(v.unit) : 1.0L;
         out.insert(key, QString::number(LengthToDots(text, dotsPerMm, factor, locale)));
     }
     return out;
@@ -282,9 +270,7 @@
         const QString key = QLatin1String(s.key);
         // When either home coordinate differs, both home rows pass the check, so the whole ^LH
         // command is written from the profile.
-        const bool home = key.startsWith(QLatin1String("home-"));
-        // Home is sent whole when either coordinate differs.
-        if (home ? !(differs("home-x") || differs("home-y")) : !differs(s.key))
+        if (!differs(s.key) && !(s.sentWith && differs(s.sentWith)))
             continue;
         // A key the profile does not hold is written as "0".
         const QString value = profile.value(key, QStringLiteral("0"));
